When a TG 210 or TG 211 maker hands back its set, the set should open whole or leave nothing open. Today that holds only while the sheets are being added. If stamping the set or showing its first sheet fails, the error is raised but the new sheets stay open, and the user is left with a half-finished set. A maker that created no sheets also marks a project as open, although nothing opened. Please make a failure at either late step take the sheets out again and still report the same error, and make an empty set leave the project state alone.

The comment at the top of the file promises that a set which cannot open whole leaves nothing open. `open_raw_sheets` keeps that promise for the loop that calls `add_set_sheet`: a false result closes `opened` and returns false, and a Python error closes `opened` and is thrown on. The `try` block ends with that loop, though. `stamp_set`, the assignment to `projopen`, `on_sheet_tab_button` and the assignment to `currenttable` all come after it, with no handler around them.

These late calls can fail like any other. `stamp_set` and `on_sheet_tab_button` go through the main window object by name, so they run Python code that may raise. When one of them does, the exception passes straight through `open_raw_sheets`, and `opened` is destroyed without `close()` being called. `OpenedSheets` declares no destructor that would take the sheets out, so they stay in the sheet area.

Take a maker that creates two sheets, "Length" and "Weight", and suppose `stamp_set` raises a `ValueError`. Under the present lines both sheets are already added, the error reaches the caller, and "Length" and "Weight" stay open without being reliably tied as a set. If `on_sheet_tab_button` raises instead, `projopen` is already true as well, and `currenttable` has not been pointed at "Length". With the new lines, both cases run `opened.close()` first, and the caller then receives the same `ValueError`.

The second weakness is the empty set. With `created_sheets` equal to `[]`, `read_set` returns true with nothing in `out`, the loop adds nothing, and `names` is empty. The present code skips the stamping but still sets `projopen` to true before the `names.empty()` check returns false. The caller is told that nothing opened while the main window says that a project is open. With the new lines `read_set` returns false for `[]`, so `open_raw_sheets` returns false before it touches `projopen`. The return value for the caller is the same as before.

I put the empty check at the end of `read_set` because `open_raw_sheets` already stops there, before any sheet is added and before `OpenedSheets` is created. Moving the `projopen` assignment below the `names.empty()` check would also work, but it would leave an empty case to handle after the additions. Once `out` is known to hold at least one sheet, a completed loop always leaves at least one name, because `add_set_sheet` adds the name to `opened` before it can return true. The later steps can therefore take the first name without asking. I log nothing for an empty set, since no file is missing or unreadable.

For the rollback, I want a single protected region that runs from the first addition to the first sheet being shown. A second `try` around the tail would duplicate the handler and leave two places to keep in step. A guard object that closes in its destructor looks neat, but `close()` works on Python objects and can itself raise, and an exception leaving a destructor during unwinding would end the program. An explicit `close()` in the handler, as the function has now, is the safer form.

To keep that region readable I split the work into two helpers. `add_set` runs the loop and returns false at the first sheet that is not added. `stamp_and_show` does the stamping, sets `projopen`, selects the first tab and sets `currenttable`, in the same order as today. `open_raw_sheets` then has one handler for errors and one `close()` for a refused sheet. The dose step is still made before `OpenedSheets` is constructed, so an error there has nothing to undo.

`close()` is sufficient for the later failures too. It takes out every sheet that was added and puts back `currenttable`, `projopen` and `filename` as they were when `opened` was constructed, which is before the first addition. A `projopen` set to true just before a failing `on_sheet_tab_button` therefore returns to its earlier value. Which remaining tab ends up selected is not part of what `close()` restores. The notebook probably settles that when the pages go, but it still has to be checked with another sheet already open.

A refused sheet behaves as it does now: the sheets added so far are closed and the result is false, without an exception. The handler still catches only `py::error_already_set` and throws it on unchanged, so an interrupt or exit request raised during stamping also cleans up and still reaches the interpreter.

Tests should replace the stamping operation on the object with one that raises, then check that the same error arrives, that the earlier sheets are the only ones open and that `projopen` and `currenttable` have their old values. The same check belongs on `_on_sheet_tab_button`, because `projopen` has already changed by then. A third test should pass an empty `created_sheets` with `projopen` false and expect a false result with `projopen` still false. A successful two-sheet set should still be stamped once and show its first sheet.

@@ -1,6 +1,6 @@
 // The OECD TG 210 and TG 211 makers hand back a set of sheets: each file becomes a sheet, and the
-// sheets opened are stamped as one set and the first is shown. A set that cannot open whole leaves
-// nothing open.
+// sheets opened are stamped as one set and the first is shown. A set that cannot be opened,
+// stamped and shown leaves nothing open, and a maker that created no sheet changes nothing.
 #include <vector>
 
 #include "files/opened_sheets.h"
@@ -34,6 +34,7 @@
 };
 
 // Every file of the set is read before the first sheet is added: a set opens whole or not at all.
+// False when a file is missing or cannot be read, and when the maker created no sheet.
 bool read_set(const py::object& self, const py::object& maker, const SetKind& kind,
               std::vector<ReadSheet>& out) {
     for (py::handle entry : maker.attr("created_sheets")) {
@@ -52,7 +53,7 @@
         }
         out.push_back({sheet_name, read[0], read[1]});
     }
-    return true;
+    return !out.empty();
 }
 
 // Adds one read sheet of the set; false when the sheet area added none.
@@ -73,29 +74,42 @@
     return true;
 }
 
+// Adds the read sheets of the set in order; false at the first one the sheet area does not add.
+bool add_set(const py::object& self, const std::vector<ReadSheet>& read,
+             const py::object& dose_step, files::OpenedSheets& opened) {
+    for (const ReadSheet& sheet : read) {
+        if (!add_set_sheet(self, sheet, dose_step, opened)) return false;
+    }
+    return true;
+}
+
+// Stamps the added sheets as one set and shows the first; `names` holds at least one name.
+void stamp_and_show(const py::object& self, const SetKind& kind, const py::list& names) {
+    files::op::stamp_set(self, kind, names);
+    self.attr("projopen") = true;
+    py::object first = names[0];
+    sheets::op::on_sheet_tab_button(self, first);
+    self.attr("currenttable") = self.attr("sheets").attr("get")(first);
+}
+
+// Opens the set the maker created; false when there is none or it cannot open whole. An error at
+// any step, from the first sheet added to the first sheet shown, takes the sheets out again and
+// then goes on to the caller.
 bool open_raw_sheets(const py::object& self, const py::object& maker, const SetKind& kind) {
     std::vector<ReadSheet> read;
     if (!read_set(self, maker, kind, read)) return false;
     py::object dose_step = keep_width_dose_step(self);
     files::OpenedSheets opened(self);
+    bool whole = false;
     try {
-        for (const ReadSheet& sheet : read) {
-            if (!add_set_sheet(self, sheet, dose_step, opened)) {
-                opened.close();
-                return false;
-            }
-        }
+        whole = add_set(self, read, dose_step, opened);
+        if (whole) stamp_and_show(self, kind, opened.names());
     } catch (py::error_already_set&) {
         opened.close();
         throw;
     }
-    const py::list& names = opened.names();
-    if (!names.empty()) files::op::stamp_set(self, kind, names);
-    self.attr("projopen") = true;
-    if (names.empty()) return false;
-    sheets::op::on_sheet_tab_button(self, names[0]);
-    self.attr("currenttable") = self.attr("sheets").attr("get")(names[0]);
-    return true;
+    if (!whole) opened.close();
+    return whole;
 }
 
 }  // namespace
